In the spirit phase the teacher is drawn solid right up to the frame he becomes unhittable again, so a player attacking him gets no notice that the opening is closing. His body should visibly fade during the last second of each hittable stretch, with the fight's timing unchanged.

The spirit phase runs on stateTimer, which counts up to 2400 and then goes back to 2. He cannot be hit in a round until stateTimer reaches 1200, and draw shows him faintly for that stretch with an alpha between 0 and 100. From 1200 onwards draw falls through to drawBody, so he is solid until the very last frame. At stateTimer 2400 he is fully opaque, and one frame later, at 2, the sine formula gives an alpha of 52. The player learns that the opening has closed only after it has closed.

I want the body itself to carry the warning. A sound or an extra shot would also work, but either would alter what the fight plays or fires, whereas draw already has a translucent path through drawCameraAlpha. The fade therefore belongs in draw, and thinking stays as it is. Because the fade has to end exactly where the timer wraps, I give the round length a name and use it both in the wrap test and in draw, so that the two cannot drift apart.

The fade covers stateTimer 2341 to 2400, which is sixty frames, or one second at 60 Hz. The alpha falls linearly from 255 to 50, the middle of the faint swing, so it meets the 52 of the next round almost without a jump. At 2340 he is still drawn by drawBody. At 2370, where he is solid today, the integer arithmetic gives 255 - 102 = 153, and at 2400 it gives 50. At 60 the sine still gives 100. He can still be hit while he fades, so his last few hittable frames look as faint as the unhittable stretch, which I accept for a warning.

The blinkHidden test must cover the fade too, since a hit in that second should still make him flicker. Other states, dying included, keep using drawBody. The fourth fight shares this drawing, so it gains the same warning. A test should pin the alpha at 2341, 2370 and 2400, the plain body at 2340, and the wrap from 2400 to 2.

@@ -341,12 +341,16 @@
     if (t >= 550) boss::endMove(e);
 }
 
+// The last tick of a spirit round, and how many ticks before its end the body fades as a warning.
+constexpr int SPIRIT_ROUND = 2400;
+constexpr int SPIRIT_FADE = 60;
+
 // The spirit phase: the timer runs 1 to 2400, then 2 to 2400 again; the first
 // 1199 frames of each round he cannot be hit. The bounce flags in aiA and aiB
 // count from flagBase (0, or 100 where they also mark the phase as begun).
 void spiritPhase(ENEMY& e, deer& player, int flagBase, int sparkDamage) {
     // The timer resets to 2, not 1, so the cut-in at t 1 plays only on the phase's first round.
-    if (e.stateTimer < 2400) {
+    if (e.stateTimer < SPIRIT_ROUND) {
         e.stateTimer += 1;
     } else {
         e.stateTimer = 2;
@@ -369,15 +373,20 @@
 }
 
 // While he cannot be hit in the spirit phase he shows faintly, his alpha
-// swelling and fading; his shots are drawn once more after the stage's own
-// pass, as the fights were made.
+// swelling and fading, and he fades towards that over the last ticks before
+// it begins again; his shots are drawn once more after the stage's own pass,
+// as the fights were made.
 void draw(ENEMY& e) {
     e.Czanzou::draw(110);
-    if (e.state == SPIRIT && e.stateTimer < 1200) {
+    const int t = e.stateTimer;
+    const int fading = t - (SPIRIT_ROUND - SPIRIT_FADE);
+    if (e.state == SPIRIT && (t < 1200 || fading > 0)) {
         if (!e.blinkHidden()) {
+            // The fade falls from opaque to 50, the middle of the faint swing, at the round's end.
+            int alpha = 255 - fading * 205 / SPIRIT_FADE;
             // The alpha swings between 0 and 100 over 240 ticks: at t 60 it is 100, at t 180 it is
             // 0.
-            const int alpha = static_cast<int>(std::sin(e.stateTimer * 3.1415926535 / 120) * 50 + 50);
+            if (t < 1200) alpha = static_cast<int>(std::sin(t * 3.1415926535 / 120) * 50 + 50);
             drawCameraAlpha(e.x, e.y, e.facing, e.image, alpha);
         }
     } else {
